Several tests for the file helpers can pass while a helper misbehaves. After CreerDossier fails on a path blocked by a file, only the return value is checked, so a damaged file goes unnoticed. The EffacerFichier cases look at one or two named paths and ignore the rest of the folder, and the read-only case never confirms that its file became read-only. The ChoisirDossier test checks only the title of the first, declined question. These tests should fail when a creation or deletion alters anything else in the temporary folder, or when either question carries the wrong title. The helpers themselves must not change.

The weakness is in what these tests look at after calling a helper. The comment at the top says that each helper is judged by what is on disk and not only by its return value, but several cases do not live up to it. Where the return value is false, there is often no look at the disk at all, and where there is one, it covers only the path that the test has in mind.

CreerDossier shows this best. The test writes a file named "fichier" with the content "x", then asks for "fichier/sous/dossier" and expects false. Nothing follows that expectation. The same is true of the request for "a/b", which already exists: the comment beside it says that nothing is created, yet no line checks it.

Take a faulty CreerDossier that deletes "fichier", creates a directory of that name, fails on the next level and returns false. Under the present lines the expectation sees false and passes, although the user's file is gone. If the test instead remembers that "fichier" maps to "x" and looks again afterwards, it finds a directory marker in place of "x" and fails. That is the kind of damage I want this test to catch.

EffacerFichier has the same blind spot in a milder form. The case for an absent file runs in a folder where the test has put nothing, so there is no neighbour that could be harmed. The read-only case checks that "ro" is gone, but not that "ro" is the only thing gone. For "bloque", exists is true for a file as well as for a directory, so it does not say that the entry is still the directory that the test created.

The read-only case also ignores the result of chmod. If that call fails, the file stays writable and the test quietly repeats the ordinary deletion. I make it an ASSERT_EQ against 0, because continuing without the fixture proves nothing. I keep my expectations modest here: on POSIX systems, removing a file depends on the permissions of its directory rather than on its own mode, so this guards the setup and does not make the deletion itself harder.

The ChoisirDossier test has a different fault, which is an index. It asks twice with the same text, "Titre", and then reads at(0) from the recorded calls. InterfaceEnregistreuse is documented as recording every call, so at(0) is the question that was declined, and the accepted one is never inspected. Suppose the second call passes an empty title: at(0).texte is still "Titre" and the test passes. With "Refusé" for the first call and "Accepté" for the second, the entry at index 1 would hold an empty string instead of "Accepté", and the test fails.

For the disk checks I could add a handful of exists and is_directory lines after each call. That only covers the names I think of, and the problem is precisely the entry that nobody thought of. A snapshot of the whole temporary folder is shorter at each call site and catches surprises, so I write one small local function, Inventaire, that returns a map from relative path to content. A directory maps to a fixed marker, kDossier.

A list of names alone would be simpler, but it would miss a file that is emptied or replaced by a directory of the same name. Reading the content through test::LireFichier costs nothing with fixtures of one character. A rewrite with identical bytes and a change of permissions both remain outside what the map can show. The second limit is deliberate, since EffacerFichier is documented as giving the file write permission first, and a failed deletion may therefore leave a different mode.

I start every expectation from a snapshot taken in the test instead of from a literal full listing. For the first CreerDossier call I take the inventory, then add "a", "a/b" and "a/b/c" to it as directories and compare. This way the test states exactly what the call contributes, and it does not rely on the temporary folder being empty at the start. Paths go through lexically_relative and generic_string, so the keys use "/" whatever the separator of the system.

With that in place, a few more CreerDossier inputs are cheap and belong to the same concern. A chain that is half present is one: "a/b" exists and holds "note.txt", and asking for "a/b/d" has to give true, add that one directory and leave the note with its content "n". Asking for "a/b/" with a trailing slash has to behave like "a/b". Asking for "fichier" itself has to give false and keep the file. All three follow from the documented contract, which creates missing parents and returns false without creating anything when the path is already there.

The empty string needs a word of caution. CreerDossier("") is expected to give false, and it sits before the comparison for existing paths. The inventory covers only the temporary folder, so it would not notice something created in the current directory. I leave that call as a check of the return value and do not claim more for it.

For EffacerFichier I put a file named "voisin" in the folder first and carry one expected map through the test. It must be unchanged after the absent file, unchanged again once "ro" has been created and erased, and contain "bloque" as a directory at the end. I keep "bloque" empty on purpose, because an empty directory is the one that a careless removal call would actually delete. The last inventory is taken after duree is computed, so it does not enter the time compared with 950 ms.

The test with literal names gets the same treatment. Erasing "a[1]*.exe" must take exactly that key out of the map, and I check that the key was there so that the comparison cannot succeed by accident. Today "a1b.exe" is only checked for existence; in the map it also has to keep its content "y". I add "*.exe" next to "a?b.exe", because a lone star is the most destructive name to expand by mistake, and both must count as files that are already gone.

All the existing expectations on the disk and on return values stay, including those that the inventory partly repeats, since they give a more direct message on failure. The only literals that change are the two titles, which have to differ for the check to mean anything. The new code needs map and string from the standard library, and the opening comment has to mention the comparison of the whole folder. What remains to confirm by running the tests is that the helpers meet these stricter expectations, which I expect from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the in-place path edits and the file helpers by their observable results. Applique takes
  * its string by value, runs an editor that mutates it through a reference, and returns the edited
  * copy, so each edit fits in one expectation. The file tests build their fixtures inside a
- * test::DossierTemporaire and inspect the outcome with std::filesystem, so each helper is judged
- * by what is on disk and not only by its return value.
+ * test::DossierTemporaire and inspect the outcome with std::filesystem. The tests that create or
+ * erase entries also compare the whole folder through Inventaire, so a helper that returns the
+ * right value but damages a neighbouring entry still fails.
  */
 #include "foundation/Chemins.h"
 #include "foundation/Fichiers.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace emporteur {
@@ -22,6 +25,25 @@
 std::string Applique(void (*f)(std::string&), std::string s) {
     f(s);
     return s;
+}
+
+// What Inventaire gives for a directory, in place of file contents.
+constexpr char kDossier[] = "<dossier>";
+
+// Every entry under d, keyed by its path relative to d with "/" as separator. A file maps to its
+// contents and a directory to kDossier, so two equal results mean that no entry was created,
+// erased, replaced or given other contents in between. Permissions are not part of it.
+std::map<std::string, std::string> Inventaire(const test::DossierTemporaire& d) {
+    std::map<std::string, std::string> entrees;
+    const std::filesystem::path racine(d.Chemin());
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+        const std::string nom = entree.path().lexically_relative(racine).generic_string();
+        if (entree.is_directory())
+            entrees[nom] = kDossier;
+        else
+            entrees[nom] = test::LireFichier(entree.path().string());
+    }
+    return entrees;
 }
 
 // AjouterBarre leaves an empty string empty. Adding or removing a slash changes nothing when the
@@ -77,28 +99,55 @@
 // nothing and gives false. A file sitting in the middle of the chain makes every later level fail.
 TEST(Fichiers, CreerDossierCreeLaChaineEtRendLeDernierResultat) {
     test::DossierTemporaire d;
+    auto attendu = Inventaire(d);
     EXPECT_TRUE(CreerDossier(d / "a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(d / "a/b/c"));
+    attendu["a"] = kDossier;
+    attendu["a/b"] = kDossier;
+    attendu["a/b/c"] = kDossier;
+    EXPECT_EQ(Inventaire(d), attendu);
     EXPECT_TRUE(CreerDossier(d / "x/y/"));
     EXPECT_TRUE(std::filesystem::is_directory(d / "x/y"));
+    attendu["x"] = kDossier;
+    attendu["x/y"] = kDossier;
+    EXPECT_EQ(Inventaire(d), attendu);
+    // Une chaîne à moitié présente : seul le niveau manquant est créé, le reste ne bouge pas.
+    test::EcrireFichier(d / "a/b/note.txt", "n");
+    attendu["a/b/note.txt"] = "n";
+    EXPECT_TRUE(CreerDossier(d / "a/b/d"));
+    attendu["a/b/d"] = kDossier;
+    EXPECT_EQ(Inventaire(d), attendu);
     // Déjà là : rien n'est créé, faux.
     EXPECT_FALSE(CreerDossier(d / "a/b"));
+    EXPECT_FALSE(CreerDossier(d / "a/b/"));
     EXPECT_FALSE(CreerDossier(""));
+    EXPECT_EQ(Inventaire(d), attendu);
     // Un parent qui est un fichier : les créations suivantes échouent, faux.
     test::EcrireFichier(d / "fichier", "x");
+    attendu["fichier"] = "x";
     EXPECT_FALSE(CreerDossier(d / "fichier/sous/dossier"));
+    // Le chemin demandé est lui-même un fichier : faux, et le fichier garde son contenu.
+    EXPECT_FALSE(CreerDossier(d / "fichier"));
+    EXPECT_EQ(Inventaire(d), attendu);
 }
 
 TEST(Fichiers, EffacerFichierAbsentLectureSeuleEtBloque) {
     test::DossierTemporaire d;
-    // A file that does not exist counts as erased.
+    // A neighbour that none of the calls below may touch.
+    test::EcrireFichier(d / "voisin", "v");
+    auto attendu = Inventaire(d);
+
+    // A file that does not exist counts as erased, and asking creates nothing.
     EXPECT_TRUE(EffacerFichier(d / "absent"));
-
-    // Clearing write permission checks that a read-only file is still removed.
+    EXPECT_EQ(Inventaire(d), attendu);
+
+    // Clearing write permission checks that a read-only file is still removed. If chmod fails the
+    // file stays writable and the case proves nothing, so stop there.
     test::EcrireFichier(d / "ro", "x");
-    ::chmod((d / "ro").c_str(), 0444);
+    ASSERT_EQ(::chmod((d / "ro").c_str(), 0444), 0);
     EXPECT_TRUE(EffacerFichier(d / "ro"));
     EXPECT_FALSE(std::filesystem::exists(d / "ro"));
+    EXPECT_EQ(Inventaire(d), attendu);
 
     // Un dossier ne s'efface pas comme un fichier : trois essais, environ une seconde.
     std::filesystem::create_directory(d / "bloque");
@@ -109,6 +158,9 @@
     const auto duree = std::chrono::steady_clock::now() - debut;
     EXPECT_GE(duree, std::chrono::milliseconds(950));
     EXPECT_TRUE(std::filesystem::exists(d / "bloque"));
+    // Still a directory, and the neighbour is intact.
+    attendu["bloque"] = kDossier;
+    EXPECT_EQ(Inventaire(d), attendu);
 }
 
 // With an empty dossiersChoisis queue, the recording interface declines, and chemin must stay as
@@ -117,12 +169,16 @@
 TEST(Fichiers, ChoisirDossierPasseParLInterface) {
     test::InterfaceEnregistreuse ui;
     std::string chemin = "inchangé";
-    EXPECT_FALSE(ChoisirDossier(ui, chemin, "Titre"));
+    EXPECT_FALSE(ChoisirDossier(ui, chemin, "Refusé"));
     EXPECT_EQ(chemin, "inchangé");
     ui.dossiersChoisis.push_back("/srv/archives");
-    EXPECT_TRUE(ChoisirDossier(ui, chemin, "Titre"));
+    EXPECT_TRUE(ChoisirDossier(ui, chemin, "Accepté"));
     EXPECT_EQ(chemin, "/srv/archives");
-    EXPECT_EQ(ui.Appels("ChoisirDossier").at(0).texte, "Titre");
+    // Une question par appel, chacune avec son propre titre.
+    const auto appels = ui.Appels("ChoisirDossier");
+    ASSERT_EQ(appels.size(), 2u);
+    EXPECT_EQ(appels[0].texte, "Refusé");
+    EXPECT_EQ(appels[1].texte, "Accepté");
 }
 
 } // namespace
@@ -137,11 +193,17 @@
     test::DossierTemporaire d;
     test::EcrireFichier(d / "a[1]*.exe", "x");
     test::EcrireFichier(d / "a1b.exe", "y");
+    auto attendu = Inventaire(d);
     EXPECT_TRUE(EffacerFichier(d / "a[1]*.exe"));
     EXPECT_FALSE(std::filesystem::exists(d / "a[1]*.exe"));
     EXPECT_TRUE(std::filesystem::exists(d / "a1b.exe"));
+    // Exactly that one entry is gone, and the sibling keeps its contents.
+    EXPECT_EQ(attendu.erase("a[1]*.exe"), 1u);
+    EXPECT_EQ(Inventaire(d), attendu);
     EXPECT_TRUE(EffacerFichier(d / "a?b.exe")); // aucun fichier de ce nom
+    EXPECT_TRUE(EffacerFichier(d / "*.exe"));   // ni de celui-ci
     EXPECT_TRUE(std::filesystem::exists(d / "a1b.exe"));
+    EXPECT_EQ(Inventaire(d), attendu);
 }
 
 } // namespace
